Drawing a box is harder to follow than it needs to be. The box, its shadow and the opening effect each pass around four loose coordinates. The offset from interior to frame is worked out again in several places, and the top, inner and bottom rows repeat the same three-step drawing. The full-size box is also drawn from two separate branches. Please tidy this so that the box geometry is stated once and the code reads plainly. What appears on screen, including the growing steps of the opening effect, must stay exactly as it is, and callers must not need changing.

The box code works today, so this is purely about its shape. DrawBoxAt takes the interior as four ints and derives the frame position cell by cell: `top - 1`, `left - 1`, `right + 1` and `bottom + 1` are scattered through its calls. DrawShadow, by contrast, takes the frame, so BoxDraw applies the same four offsets again when it calls it. Nothing but the parameter names tells the two kinds of rectangle apart, and the compiler would accept one in place of the other, or two swapped edges, without complaint.

The body of DrawBoxAt has a second repetition. Each row of a box is a left character, a run of one character and a right character, and that sequence is written out three times: for the top edge, for the interior rows and for the bottom edge. Only the row and the characters differ. PutRun covers just the middle part, so every use still needs two PutCell calls and a separately computed `width`.

The third awkward spot is the opening effect in BoxDraw. The loop draws the box, tests four edges for full size, breaks out, and otherwise grows the edges and calls Present. The full-size box is therefore drawn inside the loop when the effect is on, and by a separate call in the else branch when it is off. Both branches end with the same picture, but a reader has to work through the loop to see that.

I want a small local struct, Rect, holding top, left, bottom and right in the order BoxDraw already uses, with a defaulted equality. The platform code already defaults `operator==` on its Cell struct, so the language version allows it. A helper, FrameAround, then states once that the frame lies one cell outside the interior. DrawBoxAt uses it to place the frame, and BoxDraw uses it to hand the shadow its rectangle. A row helper, PutBoxRow, takes over the repeated left, fill and right sequence, which makes PutRun unnecessary.

BoxDraw itself keeps its signature. It is a public routine, and its callers pass plain numbers, such as 5, 11, 6, 18 for the interior. Moving Rect into the public interface would push the change into other files for little gain, so the struct stays private and BoxDraw packs its arguments into one near the top. I also considered letting DrawShadow take the interior, which would make FrameAround an internal matter of each routine. However, the worked example in its comment is given in frame coordinates, and the shadow is naturally described relative to the frame, so it keeps taking the frame.

For the opening effect, the loop can run only while the box differs from the interior: draw, Present, grow. One DrawBoxAt of the interior then follows, whether or not the effect was asked for. In the present loop Present comes after the edges have been updated, but those updates touch only local variables, so calling it straight after drawing sends the same cells. The final box is still not followed by a Present of its own, exactly as now, which means the title and shadow are put down before anything further is shown.

Take the interior 5, 11, 6, 18 with the effect on. The half width is 7 / 2 = 3 and the half height is 0, so the first box covers rows 5 to 6 and columns 14 to 15. The present loop draws it, moves the left and right edges to 11 and 18, presents, draws the full box and breaks. The new loop draws the first box, presents, grows it to the same edges and stops, after which the final call draws the full box. Both give two drawings with one Present between them.

A larger interior, 5, 10, 15, 60, starts at row 10 and column 35 on all sides, since the halves are 5 and 25. The rows reach full size after five steps, while the columns need nine, because 25 is not a multiple of 3 and the last step is held by max and min. That gives nine presented boxes before the final one in both versions. The clamping must therefore stay on each edge separately, and comparing the whole Rect is equivalent to the four comparisons joined with `&&`.

Small cases hold up too. If the interior is a single cell, the starting box already equals it, so the loop does not run and the box is drawn once, as today. If an interior had no columns, the fill loop between the frame's sides would run zero times, matching PutRun with a count of 0. The order of cell writes is unchanged as well: top row, interior rows, bottom row, each from left to right.

A test should pin the frame corners, the blank interior and the shadow cells for one box drawn both with and without the effect, and check that the two screens are identical. For the interior 5, 11, 6, 18 the corners belong on rows 4 and 7 and columns 10 and 19. With a shadow of -2, the shaded cells are columns 8 and 9 on rows 5 to 7, and columns 8 to 17 on row 8. The intermediate pictures are harder to observe, so the equivalence of the growing steps rests on the reasoning above.

@@ -31,6 +31,12 @@
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 
+// Rows top..bottom and columns left..right, the edges included.
+struct Rect {
+  int top, left, bottom, right;
+  bool operator==(const Rect&) const = default;
+};
+
 // Top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
 FrameChars FrameFor(int style) {
   // The conversion leaves one byte per character, so c[0] to c[5] pick the parts. style is not
@@ -41,24 +47,26 @@
   return {at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
-void PutRun(int row, int col, uint8_t ch, int count, uint8_t attr) {
-  for (int i = 0; i < count; ++i) platform::PutCell(row, col + i, ch, attr);
-}
-
-// Draws the frame around the inner rectangle top..bottom, left..right.
-void DrawBoxAt(int top, int left, int bottom, int right, const FrameChars& f, uint8_t attr) {
-  int width = right - left + 1;
-  platform::PutCell(top - 1, left - 1, f.topLeft, attr);
-  PutRun(top - 1, left, f.horizontal, width, attr);
-  platform::PutCell(top - 1, right + 1, f.topRight, attr);
-  for (int row = top; row <= bottom; ++row) {
-    platform::PutCell(row, left - 1, f.vertical, attr);
-    PutRun(row, left, ' ', width, attr);
-    platform::PutCell(row, right + 1, f.vertical, attr);
-  }
-  platform::PutCell(bottom + 1, left - 1, f.bottomLeft, attr);
-  PutRun(bottom + 1, left, f.horizontal, width, attr);
-  platform::PutCell(bottom + 1, right + 1, f.bottomRight, attr);
+// The frame lies one cell outside the interior on each side.
+Rect FrameAround(const Rect& inner) {
+  return {inner.top - 1, inner.left - 1, inner.bottom + 1, inner.right + 1};
+}
+
+// One row of a box: a character on each side of the frame and `fill` in the columns between.
+void PutBoxRow(int row, const Rect& frame, uint8_t leftChar, uint8_t fill, uint8_t rightChar,
+               uint8_t attr) {
+  platform::PutCell(row, frame.left, leftChar, attr);
+  for (int col = frame.left + 1; col < frame.right; ++col) platform::PutCell(row, col, fill, attr);
+  platform::PutCell(row, frame.right, rightChar, attr);
+}
+
+// Draws the frame around the interior `inner` and blanks the interior.
+void DrawBoxAt(const Rect& inner, const FrameChars& f, uint8_t attr) {
+  const Rect frame = FrameAround(inner);
+  PutBoxRow(frame.top, frame, f.topLeft, f.horizontal, f.topRight, attr);
+  for (int row = inner.top; row <= inner.bottom; ++row)
+    PutBoxRow(row, frame, f.vertical, ' ', f.vertical, attr);
+  PutBoxRow(frame.bottom, frame, f.bottomLeft, f.horizontal, f.bottomRight, attr);
 }
 
 // A positive shadow replaces the character; otherwise only the colours change, so with -2 the text
@@ -72,14 +80,15 @@
 }
 
 // The shadow falls two columns to the left and one row down.
-void DrawShadow(int frameTop, int frameLeft, int frameBottom, int frameRight, int shadow) {
+void DrawShadow(const Rect& frame, int shadow) {
   // A frame on rows 16..21 and columns 42..78 shades columns 40 and 41 on rows 17..21, then
   // columns 40..76 on row 22.
-  for (int row = frameTop + 1; row <= frameBottom; ++row) {
-    ShadeCell(row, frameLeft - 2, shadow);
-    ShadeCell(row, frameLeft - 1, shadow);
-  }
-  for (int col = frameLeft - 2; col <= frameRight - 2; ++col) ShadeCell(frameBottom + 1, col, shadow);
+  for (int row = frame.top + 1; row <= frame.bottom; ++row) {
+    ShadeCell(row, frame.left - 2, shadow);
+    ShadeCell(row, frame.left - 1, shadow);
+  }
+  for (int col = frame.left - 2; col <= frame.right - 2; ++col)
+    ShadeCell(frame.bottom + 1, col, shadow);
 }
 
 }  // namespace
@@ -116,6 +125,7 @@
              int bg, const BoxOptions& options) {
   platform::SetCursorVisible(false);
   if (style < 0 || style > 4) style = kBlank;
+  const Rect inner{innerTop, innerLeft, innerBottom, innerRight};
   FrameChars chars = FrameFor(style);
   uint8_t attr = AttributeOf(fg, bg);
 
@@ -124,20 +134,16 @@
   if (options.openingEffect) {
     int halfWidth = (innerRight - innerLeft) / 2;
     int halfHeight = (innerBottom - innerTop) / 2;
-    int top = innerTop + halfHeight, bottom = innerBottom - halfHeight;
-    int left = innerLeft + halfWidth, right = innerRight - halfWidth;
-    for (;;) {
-      DrawBoxAt(top, left, bottom, right, chars, attr);
-      if (top == innerTop && bottom == innerBottom && left == innerLeft && right == innerRight) break;
-      top = std::max(innerTop, top - 1);
-      bottom = std::min(innerBottom, bottom + 1);
-      left = std::max(innerLeft, left - 3);
-      right = std::min(innerRight, right + 3);
+    Rect box{innerTop + halfHeight, innerLeft + halfWidth, innerBottom - halfHeight,
+             innerRight - halfWidth};
+    while (box != inner) {
+      DrawBoxAt(box, chars, attr);
       platform::Present();
+      box = {std::max(innerTop, box.top - 1), std::max(innerLeft, box.left - 3),
+             std::min(innerBottom, box.bottom + 1), std::min(innerRight, box.right + 3)};
     }
-  } else {
-    DrawBoxAt(innerTop, innerLeft, innerBottom, innerRight, chars, attr);
-  }
+  }
+  DrawBoxAt(inner, chars, attr);
 
   // The frame is two columns wider than the interior. With 20 inner columns a title may have 17
   // characters; a longer one is left out whole, not cut.
@@ -148,7 +154,7 @@
       PrintAtColours(options.title, innerTop - 1, innerLeft + 1, options.titleColour, bg);
   }
   if (options.shadow != 0)
-    DrawShadow(innerTop - 1, innerLeft - 1, innerBottom + 1, innerRight + 1, options.shadow);
+    DrawShadow(FrameAround(inner), options.shadow);
 }
 
 // The arguments name the frame itself, while BoxDraw wants the interior, in the order top, left,
